Text that is given a primary, secondary or tertiary tone gets its colour from the application palette once, at the moment the tone is set. If the palette changes while the window is open, for example when the desktop switches from light to dark, that text keeps the old colour and can become almost unreadable on the new background. Toned text, including text reset with an invalid colour, should take the matching colour of the new palette without its widget having to ask again. Text given an explicit valid colour should keep it.

Today `setTone` turns a tone into a plain colour and then forgets the tone. For secondary and tertiary it calls `toneColor(QApplication::palette(), tone)` and passes the result to `setTextColor`. For primary it passes an invalid `QColor`, which `setTextColor` replaces with the application palette's `WindowText`. In every case the colour ends up written explicitly into the widget's own palette for the Active and Inactive groups.

That explicit write is the cause of the problem. Once a role is set on a widget's own palette, Qt no longer inherits it, so a new application palette reaches the widget's `Window` role but not its `WindowText`, `Text` or `ButtonText`. Even primary text, which looks as if it simply used the palette, is pinned to the value that was current when the tone was set.

A concrete case shows the size of the effect. With black `WindowText` on a white window, a primary label is given black. If the application palette then changes to white text on a `#202020` window, the label today stays black, at a contrast of about 1.3:1. With the tone remembered it becomes white, at about 16:1.

Secondary text fares badly too. The header promises at least 4.5:1 against the window, so on white the dimmed grey can have a relative luminance of at most about 0.18. The same grey on `#202020` reaches at most about 3.6:1, which breaks the promise. Computing the tone again from the new palette lets `toneColor` choose a grey that suits the dark window.

One option is to leave the work to the callers, so that each row or card handles its own palette change and calls `setTone` again. Several widgets use `apply` or `setTone`, and each of them would need the same handler. The tone is known here and the colour is chosen here, so this is the right place to keep the two in step. A caller that already refreshes itself does no harm, because setting the same tone again gives the same result.

I need somewhere to keep the tone for each widget without changing the interface. Dynamic properties fit, because they live and die with the widget and need no cleanup table. One small `QObject` with an `eventFilter` override can serve all toned widgets, since it holds no state of its own. It needs no `Q_OBJECT` macro, because it has no signals, slots or casts that depend on one. Installing the same filter twice on a widget is harmless, as Qt merely moves it to the front.

The filter has to listen to `PaletteChange` as well as `ApplicationPaletteChange`. As far as I know, Qt may send the application event only to top-level windows, while child widgets learn of the change through `PaletteChange` as the new palette is propagated to them. Most toned labels are probably children, so listening to the application event alone would miss them.

`PaletteChange` also arrives when somebody calls `setPalette` on the widget itself, and my own recolouring does exactly that. So I store the colour last given next to the tone, and the filter acts only when the tone's colour in the current application palette differs from the stored one. `paintTone` stores the colour before it calls `setPalette`, so the nested event finds equal colours and stops there. The same comparison means that a local palette set on a toned widget is not overwritten on the spot. A later application palette that gives the tone a different colour does replace its text roles, and I accept that because the widget still has a tone.

`setTextColor` now has two distinct meanings to keep apart. An invalid colour means a return to the palette's text colour, which is the primary tone, so it hands over to `setTone` and follows later changes as well. A valid colour is the caller's own choice, so it clears both properties before painting. `candidate_row.cpp`, for instance, colours its size text orange this way, and that orange must stay until the caller supplies another one. The filter may remain installed, because it returns early when no tone is stored.

Clearing the properties has to come before the new palette is set. Otherwise the `PaletteChange` sent by that `setPalette` call could still find an old tone, and if the application palette had changed in the meantime, the tone would overwrite the explicit colour. The loop that writes the three text roles moves unchanged into a shared helper, so the Disabled group still keeps whatever the widget had. Primary now goes through `toneColor`, which reads `WindowText` from the Active group. That matches the former lookup as long as the application palette's current group is Active, which is its default.

Fonts are outside this change: `apply` still sets the font once and then calls `setTone`, so it gains the new behaviour without being altered. The filter object is a function-local static that is first created when a tone is set, which should happen on the GUI thread like any other widget work. It always passes the event on through `QObject::eventFilter`, so the widget's own handling of palette changes still runs.

A test should put toned labels inside a parent window, set a light application palette, switch to a dark one and compare each label's `WindowText` with `toneColor(QApplication::palette(), tone)` for all three tones. It should repeat this for a label reset with an invalid colour. Another label should be given a tone and then a valid colour, and must keep that colour through the switch. A last check is that a local `setPalette` on a toned label survives while the application palette stays the same. The labels should be children rather than only top-level widgets, because that is the delivery path most likely to be missed.

@@ -3,8 +3,11 @@
 #include "app/ui/style/color_contrast.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +39,11 @@
 constexpr double kSecondaryContrast = 4.5;
 constexpr double kTertiaryContrast = 3.0;
 constexpr int kGroupBoxShading = 105;
+
+// Dynamic properties of a widget whose text has a tone: the tone, and the
+// colour it last gave the text.
+constexpr char kToneProperty[] = "textTone";
+constexpr char kToneColorProperty[] = "textToneColor";
 
 }  // namespace
 
@@ -84,6 +92,58 @@
     return text;
 }
 
+namespace {
+
+void paintText(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::Text, colour);
+        palette.setColor(group, QPalette::ButtonText, colour);
+    }
+    widget->setPalette(palette);
+}
+
+// Remembers the tone and its present colour, then colours the text. In this
+// order, because setting the palette sends the PaletteChange that
+// ToneFollower checks against the remembered colour.
+void paintTone(QWidget* widget, TextTone tone) {
+    const QColor colour = toneColor(QApplication::palette(), tone);
+    widget->setProperty(kToneProperty, static_cast<int>(tone));
+    widget->setProperty(kToneColorProperty, colour);
+    paintText(widget, colour);
+}
+
+// Colours toned text anew when the application's palette gives its tone
+// another colour, as on a switch between light and dark.
+class ToneFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows hear of the application's palette, their children of their own.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            follow(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow(QWidget* widget) {
+        const QVariant remembered = widget->property(kToneProperty);
+        if (!remembered.isValid()) return;
+        const auto tone = static_cast<TextTone>(remembered.toInt());
+        const QColor given = widget->property(kToneColorProperty).value<QColor>();
+        if (toneColor(QApplication::palette(), tone) != given) paintTone(widget, tone);
+    }
+};
+
+// One follower serves every widget; what it needs is kept on the widgets.
+ToneFollower& toneFollower() {
+    static ToneFollower follower;
+    return follower;
+}
+
+}  // namespace
+
 void apply(QWidget* widget, TextStyle style, TextTone tone, QFont::Weight weight) {
     QFont chosen = font(style);
     if (weight != QFont::Normal) chosen.setWeight(weight);
@@ -92,22 +152,19 @@
 }
 
 void setTextColor(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    const QColor chosen = colour.isValid() ? colour : QApplication::palette().color(QPalette::WindowText);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, chosen);
-        palette.setColor(group, QPalette::Text, chosen);
-        palette.setColor(group, QPalette::ButtonText, chosen);
+    if (!colour.isValid()) {
+        setTone(widget, TextTone::primary);
+        return;
     }
-    widget->setPalette(palette);
+    // A colour of its own ends the tone, so no palette change replaces it.
+    widget->setProperty(kToneProperty, QVariant());
+    widget->setProperty(kToneColorProperty, QVariant());
+    paintText(widget, colour);
 }
 
 void setTone(QWidget* widget, TextTone tone) {
-    if (tone == TextTone::primary) {
-        setTextColor(widget, QColor());
-        return;
-    }
-    setTextColor(widget, toneColor(QApplication::palette(), tone));
+    paintTone(widget, tone);
+    widget->installEventFilter(&toneFollower());
 }
 
 }  // namespace dustlark::TextStyles
